The form tests press Enter and Escape in a single-line field and on a button, but no form in them has a multi-line text box. The forms layer promises that such a box keeps its Enter while Escape still clicks the cancel button, and no test would notice if that promise broke. A user typing notes would then submit the form at the end of the first line. Please cover a multi-line box on the sample form: its placement, both keys, the line break that Enter leaves in its text, and Enter still clicking OK from another field afterwards.

SampleForm has a label, two single-line text boxes and two buttons. The key table in EnterAndEscapeClickTheDefaultAndCancelButtons therefore only presses Enter and Escape in `value`, and Enter on `cancel`. Each of those presses has to click something. The contract of Form names one exception: a multi-line text box keeps its Enter, while the cancel button has no such exception for Escape. The tests cannot express that case today, because there is no multi-line box to focus.

The gap matters because of what the user would see. If the form stopped treating the multi-line box differently, Enter in it would click OK, and a half-written text would be submitted. The three existing rows would all still pass, since none of them depends on the kind of text box. The opposite mistake, where the box takes Escape as well, would also go unseen.

The table also has an awkward shape for this case. `clicked` is a `const char*`, and the loop asserts that `form.log.size()` is 1 before it compares `form.log[0]`. A row whose correct result is no click at all cannot be written. With Enter in a multi-line box the log is empty, so the size check would compare 0 with 1 and fail, although the form behaves correctly.

I could write a separate loop for the quiet key, or give the row a null pointer that means nothing is clicked. Both add a branch to a simple table. Making `clicked` a `std::vector<std::string>` and comparing it with the whole log is simpler, and it is just as strict. For Enter in `value` the log must equal a list holding the single entry "ok", so a double click gives two entries and fails as it does now. For Enter in the multi-line box the expected list is empty. The indexed access goes away, and with it the need for an ASSERT to guard it.

The new box goes into SampleForm itself, as `notes`, because the table already works on that form and a second form class would repeat its buttons and handlers. It has to stay clear of the other controls, since several tests click at the centre of a control. The space under the label is free: the label ends at 495 twips down, and `value` starts at 2160 twips across. A box at 120, 620 with a width of 1935 and a height of 735 ends at 2055 across and 1355 down, which is also within the client height of 1425. I create it after the buttons, so the creation order of the older controls does not change.

The placement test gets a row for the box too, because `Create` is called here with its multi-line argument, which the other text boxes leave at its default. At 96 dpi the left edge of 120 twips is pixel 8 and the right edge of 2055 twips is pixel 137, so the expected width is 129. The expected top is 41, from 620 twips. These values come from the same `px` helper as the other rows, so the row follows the screen's dpi without any special handling.

The order of the rows in the key table matters. The comment above it says that the last row has the focus on a button that is not the default one. I put the two new rows before that one, so the comment stays true and the table still ends on the cancel button. Escape in `notes` expects "cancel", which also shows that the quiet Enter row before it is not just a box whose keys never reach the form.

An empty log alone is weak evidence, because a key that got lost would produce it as well. A separate test therefore types "a", presses Enter and types "b" in the box. The text must begin with "a", end with "b" and contain a newline character. I do not compare it with one exact string, because the way the control spells a line end, with or without a carriage return, is not what this test is about. Either spelling contains the newline.

The same test then moves the focus to `value` and presses Enter there. The log must hold one "ok", and the text of `notes` must be the same as before. This pins down that the exception belongs to the focused box and does not switch off the default button for the whole form. Leaving the box must not change what was typed either.

One thing rests on code in other files: that simulated typing reaches a multi-line control in the same way as a single-line one. InputSim describes its keys as real toolkit events delivered to the window, so this is probably so. Nothing in the forms code has to change for these checks, since they only state behaviour that it already documents.

@@ -44,6 +44,9 @@
     Label label;
     TextBox number;
     TextBox value;
+    // The only multi-line box of the form. It keeps Enter for its own text, where the other fields
+    // leave the key to the default button.
+    TextBox notes;
     CommandButton ok;
     CommandButton cancel;
     // Both lists belong to the form object and not to its window, so they survive an unload. A
@@ -60,6 +63,9 @@
         value.Create(*this, "", 2160, 1040, 1095, 315);
         ok.Create(*this, "OK", 4080, 240, 1215, 375);
         cancel.Create(*this, "Cancel", 4080, 840, 1215, 375);
+        // It fills the free space under the label and overlaps no other control, so a click at the
+        // centre of one of those still lands there.
+        notes.Create(*this, "", 120, 620, 1935, 735, true);
         ok.SetDefault(true);
         cancel.SetCancel(true);
         ok.onClick = [this] { log.push_back("ok"); };
@@ -87,6 +93,7 @@
         {"label", &form.label, 600, 240, 1455, 255},
         {"number", &form.number, 2160, 200, 900, 315},
         {"ok", &form.ok, 4080, 240, 1215, 375},
+        {"notes", &form.notes, 120, 620, 1935, 735},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,11 +131,14 @@
         const char* name;
         CWnd* focus;
         UINT key;
-        const char* clicked;
+        // Every click the key must cause; empty when the focused control keeps the key.
+        std::vector<std::string> clicked;
     } rows[] = {
-        {"enter in a field", &form.value, VK_RETURN, "ok"},
-        {"escape in a field", &form.value, VK_ESCAPE, "cancel"},
-        {"enter on the cancel button", &form.cancel, VK_RETURN, "cancel"},
+        {"enter in a field", &form.value, VK_RETURN, {"ok"}},
+        {"escape in a field", &form.value, VK_ESCAPE, {"cancel"}},
+        {"enter in a multi-line box", &form.notes, VK_RETURN, {}},
+        {"escape in a multi-line box", &form.notes, VK_ESCAPE, {"cancel"}},
+        {"enter on the cancel button", &form.cancel, VK_RETURN, {"cancel"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,10 +147,9 @@
         WinApp::PumpUntilIdle();
         InputSim::PressKey(row.focus, row.key);
         WinApp::PumpUntilIdle();
-        // The log was cleared for this row, so one entry proves a single click per key. The ASSERT
-        // also guards the access to the first entry.
-        ASSERT_EQ(form.log.size(), 1u);
-        EXPECT_EQ(form.log[0], row.clicked);
+        // The log was cleared for this row, so comparing all of it proves a single click per key,
+        // or no click at all where the row expects none.
+        EXPECT_EQ(form.log, row.clicked);
     }
     form.log.clear();
     InputSim::Click(&form.ok, FormCentreOf(form.ok));
@@ -150,6 +159,34 @@
     // still be on OK.
     EXPECT_TRUE(form.ok.IsDefault());
     EXPECT_FALSE(form.cancel.IsDefault());
+    form.Unload();
+}
+
+TEST_F(FormTest, AMultiLineBoxTakesEnterAsALineBreak) {
+    SampleForm form;
+    ASSERT_TRUE(form.Show());
+    WinApp::PumpUntilIdle();
+    form.notes.SetFocus();
+    WinApp::PumpUntilIdle();
+    InputSim::TypeText(&form.notes, "a");
+    InputSim::PressKey(&form.notes, VK_RETURN);
+    InputSim::TypeText(&form.notes, "b");
+    WinApp::PumpUntilIdle();
+    const std::string text = form.notes.Text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    // An empty log alone could also mean that the key was lost. The line break shows that the box
+    // received it. Whether a carriage return stands before the newline is left open.
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    EXPECT_TRUE(form.log.empty());
+    // The exception belongs to the box and not to the form: from another field Enter clicks OK.
+    form.value.SetFocus();
+    WinApp::PumpUntilIdle();
+    InputSim::PressKey(&form.value, VK_RETURN);
+    WinApp::PumpUntilIdle();
+    EXPECT_EQ(form.log, std::vector<std::string>{"ok"});
+    EXPECT_EQ(form.notes.Text(), text);
     form.Unload();
 }
 
